A benchmark replay that drifts away from its recorded run goes unnoticed today. A recorded press that no longer lands is skipped, and the facts kept for each frame are never compared with what a replay does, so timings could describe a different run.

A recording should be handed over only once a replay has reproduced its facts on every frame after the starting one. Otherwise recording should fail with an exception naming the seed, the frame and what differed. Replaying should fail the same way when a recorded press does not land. Recording may take about twice as long.

The benchmarks rest on one promise: the run that is timed is the run the autopilot played. The comment at the top of the file gives the basis for it, since a frame number means the same moment in both and inputs go in before the engine steps. Nothing in the code tests that promise, so a break in it shows up only as odd timings, if it shows up at all.

The first hole is in `give`. For a press it looks the control up by name, clicks it if it is found, and discards both outcomes. A missing control is skipped, and a click that returns false counts the same as one that worked. During a replay this matters, because `RecordingHost::press` only writes down presses that landed. A recorded press that fails to land is therefore proof that the replay is no longer in the recorded state.

The second hole is that the recording already holds the evidence and nobody reads it for this purpose. Each frame stores whether the craft is alive and live, the super and bonus phases, the run time, the object count and the contact count. `Replay::frame` takes only the inputs from that entry and then steps the engine. Callers search these facts for a window to time, so a replay that drifts would be timed under a description that no longer fits it.

Take a recording made with seed 7 in which frame 300 ends with 140 objects, and suppose the replay ends that frame with 139. Under the present lines `record` returns normally, the replay steps on, and nothing is said. Under the new lines `record` throws a `std::runtime_error` reading "replay of seed 7 left the recorded run at frame 300: objects was 140, now 139".

As a second example, suppose frame 12 carries a press on a control called Play and the replay finds that control unusable. At present `give` ignores the false from `UiInput::click`, and the engine steps as if there had been no input. With the change, `Replay::frame` throws before stepping frame 12, and the message ends with "the press on Play did not land". That is a better clue than a difference in object counts some frames later.

The obvious alternative is to compare the facts inside `Replay::frame`. I reject it because those are the frames being timed. The bonus fact needs a `findByName`, and the contact count is asked of the physics world, so the check would add its own cost to the measurement. It would also have to tolerate whatever a caller does to the engine between frames through `engine()`. The one thing I do check there is the result of a press, which costs a branch on a value that the click already produces.

So the full comparison belongs at the end of recording, where no replay is being timed yet. `record` becomes two steps: `play`, which is the existing loop, and `checkReplays`, which constructs an ordinary `Replay` on the result and walks it. Using the real `Replay` matters, because it tests the same constructor and the same `frame` that the benchmarks use later. Splitting out `play` also means that the first engine and its services are gone before the checking engine is built.

Shortening the recording to the part that does reproduce would be gentler, and I considered it. It would hide a real fault, however: a benchmark could then find no window, or a different one, without saying why. Two plays that part company mean that something in the game or the setup is not repeatable, and that deserves a loud failure. Whether the benchmark program catches exceptions around `record` still has to be checked; if it does not, it stops there, which is acceptable for a run that cannot be trusted.

Both sides must work the facts out in the same way, or the check would report differences of its own making. I therefore move that code out of the recording loop into `factsNow`, which fills in everything except the inputs. The loop keeps its order: step the engine, update `started`, leave if the run has ended, and only then read the facts. The frame that ends the run is still not kept, so the check never looks at it.

The `inputs` are assigned after the engine steps instead of before. That is safe because `host.taken` is filled only by the autopilot's calls to the host, and it is cleared at the top of the next iteration. `factsNow` takes the `GameHelper` by reference, since the present loop already dereferences `game` without a test for every frame it keeps.

The run time is a float, and I compare it exactly. A tolerance looks tempting, but both sides start from the same seed and add the same fixed steps in the same order, so equality is the claim being tested. Any tolerance would only delay the report of a drift. For the message I print with `max_digits10`, so that two values that differ in their last bit do not look identical in the text.

The starting frame needs care. Its entry is pushed as a default `FrameFacts`, so it holds no real facts, and comparing it could fail for no reason. The check therefore begins at index 1, which is also where `Replay` starts giving inputs. With `frames` at 1 or less the recording has that single entry, the loop in `checkReplays` does not run, and the caller gets the same recording as today.

Once `give` returns whether the input landed, `RecordingHost::press` has no reason to repeat the lookup and the click. It can call `give`, set `why` to "not there" on a refusal, and write the press down otherwise. The comment there that explains why it avoids `give` becomes false, so it has to change too. `act` and `reseed` can keep ignoring the result, because holding, releasing and reseeding always return true.

A test should pin down three things. A recording of a few hundred frames comes back without an exception, and a recording of one frame still has one entry. A copy of a good recording with a press on a name that does not exist inserted at frame 1 must make the first `Replay::frame` call throw, with that name in the message. The price is that recording takes roughly two plays instead of one, which falls outside the timed frames.

@@ -3,9 +3,14 @@
  * Recording and replay share the same setup: the same stored player values, seed, scene and fixed
  * time step, so a frame number means the same moment in both. Within a frame the inputs go in
  * first and the engine steps after. Frame 0 is the scene's start and carries no input, so both
- * sides begin giving inputs at frame 1.
+ * sides begin giving inputs at frame 1. A recording is handed over only once a replay of it has
+ * matched it frame by frame.
  */
 #include "live_run.hpp"
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/autopilot.hpp"
 #include "platform/engine/physics.hpp"
@@ -43,17 +48,19 @@
     return engine;
 }
 
-// Gives one input to the scene. A press whose control is not found is skipped silently, and the
-// result of the click is not looked at.
-void give(eng::Scene& scene, const Input& in) {
+// Gives one input to the scene. False for a press that did not land, its control missing or not
+// usable; the other kinds always return true.
+bool give(eng::Scene& scene, const Input& in) {
     switch (in.kind) {
-        case Input::Kind::Press:
-            if (eng::GameObject* o = scene.findByName(in.name)) eng::UiInput::click(*o);
-            break;
+        case Input::Kind::Press: {
+            eng::GameObject* o = scene.findByName(in.name);
+            return o && eng::UiInput::click(*o);
+        }
         case Input::Kind::Down: eng::UiInput::actionDown(scene, "thrust"); break;
         case Input::Kind::Up: eng::UiInput::actionUp(scene, "thrust"); break;
         case Input::Kind::Reseed: scene.engine().random().reseed(in.seed); break;
     }
+    return true;
 }
 
 // The autopilot's hands: every input is given at once and written down for the frame.
@@ -62,15 +69,14 @@
     explicit RecordingHost(eng::Engine& engine) : m_engine(engine) {}
     std::vector<Input> taken;
 
-    // Does not go through give(), because it needs the result of the click: only a press that
-    // landed is written down, a refused one just sets `why`.
+    // Only a press that landed is written down, a refused one just sets `why`.
     bool press(const std::string& name, std::string& why) override {
-        eng::GameObject* o = m_engine.scene().findByName(name);
-        if (!o || !eng::UiInput::click(*o)) {
+        Input in{Input::Kind::Press, name, 0};
+        if (!give(m_engine.scene(), in)) {
             why = "not there";
             return false;
         }
-        taken.push_back({Input::Kind::Press, name, 0});
+        taken.push_back(in);
         return true;
     }
     // The control's name is dropped: holding or releasing anything acts on "thrust".
@@ -104,11 +110,62 @@
     return game && !game->gameOver && engine.time().timeScale() != 0;
 }
 
-}  // namespace
+// What the frame just run was like, all but its inputs.
+FrameFacts factsNow(eng::Engine& engine, const GameHelper& game) {
+    eng::Scene& s = engine.scene();
+    FrameFacts f;
+    f.alive = !game.gameOver;
+    f.live = liveNow(engine, &game);
+    f.super = game.SuperBool && !game.SuperKeltBool;
+    f.bonus = s.findByName("BonusLevel_BG")->activeInHierarchy();
+    f.runSeconds = game.TimeInGame;
+    f.objects = static_cast<int>(s.objects().size());
+    f.contacts = static_cast<int>(s.physics().contactCount());
+    return f;
+}
+
+// The facts that differ, each with both values; empty if none does. The run time is compared
+// exactly: the same steps add up to the same float.
+std::string differences(const FrameFacts& recorded, const FrameFacts& replayed) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    const auto compare = [&](const char* fact, auto was, auto now) {
+        if (was == now) return;
+        out << separator << fact << " was " << was << ", now " << now;
+        separator = "; ";
+    };
+    compare("alive", recorded.alive, replayed.alive);
+    compare("live", recorded.live, replayed.live);
+    compare("super", recorded.super, replayed.super);
+    compare("bonus", recorded.bonus, replayed.bonus);
+    compare("runSeconds", recorded.runSeconds, replayed.runSeconds);
+    compare("objects", recorded.objects, replayed.objects);
+    compare("contacts", recorded.contacts, replayed.contacts);
+    return out.str();
+}
+
+[[noreturn]] void leftTheRun(std::uint64_t seed, long frame, const std::string& what) {
+    throw std::runtime_error("replay of seed " + std::to_string(seed) + " left the recorded run at frame " +
+                             std::to_string(frame) + ": " + what);
+}
+
+// Replays the whole recording once and throws at the first frame that comes out differently.
+// Done here and not in Replay::frame(), whose frames are timed. Frame 0 holds no facts.
+void checkReplays(const Recording& recording) {
+    Replay replay(recording);
+    const GameHelper* game = replay.engine().scene().find<GameHelper>();
+    for (std::size_t i = 1; i < recording.frames.size(); ++i) {
+        replay.frame();
+        const std::string what = differences(recording.frames[i], factsNow(replay.engine(), *game));
+        if (!what.empty()) leftTheRun(recording.seed, static_cast<long>(i), what);
+    }
+}
 
 // `frames` counts the starting frame: 600 gives at most entries 0 to 599, and 1 or less still
 // gives one entry.
-Recording record(std::uint64_t seed, long frames) {
+Recording play(std::uint64_t seed, long frames) {
     Recording r;
     r.seed = seed;
     auto outside = returningPlayer();
@@ -126,23 +183,24 @@
         // Emptied every frame, so each entry holds only the inputs given just before its own step.
         host.taken.clear();
         pilot.update(*engine, host, static_cast<double>(i) * kFrame);
-        FrameFacts f;
-        f.inputs = host.taken;
         engine->frame(kFrame);
-        eng::Scene& s = engine->scene();
-        f.alive = game && !game->gameOver;
-        f.live = liveNow(*engine, game);
-        started = started || f.live;
+        started = started || liveNow(*engine, game);
         // `started` can only be true when `game` is not null. The frame that ends the run is not
         // kept.
         if (started && game->gameOver) break;  // the run is over: the recording ends with it
-        f.super = game->SuperBool && !game->SuperKeltBool;
-        f.bonus = s.findByName("BonusLevel_BG")->activeInHierarchy();
-        f.runSeconds = game->TimeInGame;
-        f.objects = static_cast<int>(s.objects().size());
-        f.contacts = static_cast<int>(s.physics().contactCount());
+        FrameFacts f = factsNow(*engine, *game);
+        f.inputs = host.taken;
         r.frames.push_back(std::move(f));
     }
+    return r;
+}
+
+}  // namespace
+
+// Throws std::runtime_error if a replay does not reproduce the run just played.
+Recording record(std::uint64_t seed, long frames) {
+    Recording r = play(seed, frames);
+    checkReplays(r);
     return r;
 }
 
@@ -163,7 +221,10 @@
     // `m_next` is the frame about to run: from 1, 599 calls leave it at 600. Past the recording's
     // end the engine still steps, with no inputs.
     if (m_next < static_cast<long>(m_recording.frames.size()))
-        for (const Input& in : m_recording.frames[static_cast<std::size_t>(m_next)].inputs) give(m_engine->scene(), in);
+        for (const Input& in : m_recording.frames[static_cast<std::size_t>(m_next)].inputs)
+            // Only presses that landed were recorded: one that does not land now is another run.
+            if (!give(m_engine->scene(), in))
+                leftTheRun(m_recording.seed, m_next, "the press on " + in.name + " did not land");
     m_engine->frame(kFrame);
     ++m_next;
 }
